When the service-information dialog opens before the car's data is available, its red note and placeholder zeros stay for as long as it is open, even after the data arrives. If the user then sets the service interval, a real next-service time appears beside a note that says there is no data. The values should come in and the note should go while the dialog is open, and the note's reason should stay current. Calling `ShowVehicleData` again when access is refused must not leave earlier car values beside the note. The dialog should fit its texts after each refill.

The note and the values are decided together in `ShowVehicleData`, which asks `CheckEcuAccess` for `EcuPurpose::ServiceInterval`. If that is refused, the method labels and shows `m_noDataNote` and returns, so the rows keep the texts they were built with. The constructor calls it, and the handler of the service button does not. The state found at opening therefore decides what the user reads until the dialog closes.

That state can change quickly. `EcuAccess` has a value for a line that is open while the parameters are not yet applied, and another for a running calibration, and both can end by themselves. `Controller` is driven by a 50 ms poll timer on the GUI thread, and a modal dialog probably does not stop that timer. Someone who opens the dialog just after connecting can thus get the red note although the data arrives shortly afterwards.

The button makes the contradiction visible. `OnServiceSettings` asks the gate afresh through `AskEcuAccess`, so it goes ahead once the ECU is ready, and afterwards it calls only `ShowNextService`. Suppose the dialog opened too early, the petrol counter is 7200 half-seconds, and the next-service mark is set to 14400. Today the petrol row still reads 00:00:00, the next service reads 02:00:00, and the note still says there is no car data. With the new lines the petrol row reads 01:00:00, the next service reads 02:00:00, and the note is hidden.

There is a smaller mismatch in the opposite direction. `ShowVehicleData` is public, and its refused branch leaves the rows alone. That is right only on the first call, when they still hold the placeholders. A second call after a successful one would show the note beside the car's earlier values. I want the method to give the same result whatever was shown before, so the refused branch sets the placeholders explicitly. Their texts become constants that the constructor's rows use too, which keeps the two places from drifting apart.

For noticing that data has arrived, I bind an update-UI handler to the note itself. The toolkit sends that event in idle time to windows that are on screen, and the poll timer should give it regular idle passes. The main window already has a `wxUpdateUIEvent` handler for its fuel control, so the technique is not new to the program. A timer or a `ControllerObserver` in the dialog would also work, but either would need new members in the class. The observer would also have to be taken off the controller's list before the dialog goes.

The handler must stay cheap and must not disturb a dialog that already shows its values. It acts only while the note is shown and only when the note's text would differ from its present label. An unchanged refusal therefore costs one gate query and a string comparison, with no relabelling and no layout. If the reason changes, for example from unread parameters to a running calibration, the label follows. To make that comparison direct, the helper that returned the bare reason now returns the whole text of the note, prefix included.

Once the values are in, the note is hidden and the handler does nothing, even if an update pass reaches a hidden window. This is deliberate. The class describes its values as those the ECU reported when the dialog opened, and a link lost later does not make them untrue. The dialog therefore does not wipe good readings under the user's eyes, and it does not turn into a live display either.

The button still needs its own branch, because its result should not depend on whether an idle pass has run. If the note is still shown when `PrzegladDialog` closes, the handler refills everything through `ShowVehicleData`; otherwise it re-reads only the next-service counter, as before. If access has been lost again by then, the refill keeps the placeholders and updates the reason. In that case a mark that was just set is not displayed, which I prefer to one real value beside a note that denies having any.

Size matters as soon as the texts can change after construction. The note takes room only while it is shown, and a real modification text or a long reason can be wider than what was there before. At present the constructor and the button handler each call `SetSizeHints` and `Layout`, while `ShowVehicleData` leaves that to its caller. I move the pair into one small helper and call it on both ways out of `ShowVehicleData`. The constructor then needs no fitting of its own, because `SetSizer` has already run when it fills the values. The button handler calls the helper itself only when it re-reads the one counter.

A caller of `ShowVehicleData` will notice that the dialog is now resized to its contents on every call. When the note disappears the dialog becomes a little shorter, which suits a window without a resize border. The title, the note's wording, the placeholder texts and the indices of the records and counters stay as they are.

A test should open the dialog without data and check the note and the placeholders. It should then make the controller ready, call `UpdateWindowUI` on the note, and expect the note hidden and the three working-time and modification rows filled along with the next service. A second case should change the refusal while the note is shown and expect the new reason in its label.

Two more cases are worth pinning down. Calling `ShowVehicleData` with data and then again with access refused should bring back 00:00:00 for both fuels and 0000:00:00 for the next service, with the note shown. And with the note hidden, changing the controller's counters and sending an update pass should leave the labels untouched, so that nobody later turns the handler into a continuous refresh by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds a service-information dialog of label and value rows and fills the values once from the
  * global controller. ShowVehicleData first asks CheckEcuAccess whether there is car data. When
- * access is refused, a red note gives the reason and the placeholder values stay. Three static
+ * access is refused, a red note gives the reason and the values are placeholders. While the note
+ * is shown, the update-UI pass asks again, so the values come in once there is data. Three static
  * formatters turn raw counters and a history record into text. The button runs PrzegladDialog
- * after its own access check and then re-reads only the next-service counter.
+ * after its own access check and then re-reads only the next-service counter, or every value when
+ * the note is still shown.
  */
 #include "DiagnosticDialog.h"
 
@@ -28,10 +30,23 @@
 constexpr int kGasCounter = 1;
 constexpr int kNextServiceCounter = 4;
 
-// Why the dialog has nothing of the car to show; empty when it has.
-wxString NoDataReason()
+// What the values read while there is nothing of the car to show.
+constexpr char kNoWorkTime[] = "00:00:00";
+constexpr char kNoModification[] = "0-0-0 00:00:00 z 0000-0000";
+constexpr char kNoNextService[] = "0000:00:00";
+
+// The note's text: why the dialog has nothing of the car to show; empty when it has.
+wxString NoDataText()
 {
-    return RefusalText(CheckEcuAccess(EcuPurpose::ServiceInterval));
+    const wxString why = RefusalText(CheckEcuAccess(EcuPurpose::ServiceInterval));
+    return why.empty() ? wxString() : _(L"没有汽车数据：") + why;
+}
+
+// Sizes the dialog to its present texts, as its minimum too, and places them.
+void FitToTexts(wxWindow* dialog)
+{
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
 }
 }
 
@@ -57,25 +72,28 @@
         into->Add(row, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 4));
         return text;
     };
-    m_petrolTime = addRow(boxSizer, m_workBox, _(L"汽油 "), "00:00:00");
-    m_gasTime = addRow(boxSizer, m_workBox, _(L"燃气 "), "00:00:00");
-    m_lastModification = addRow(boxSizer, m_workBox, _(L"上一次的修改设置 "), "0-0-0 00:00:00 z 0000-0000");
+    m_petrolTime = addRow(boxSizer, m_workBox, _(L"汽油 "), kNoWorkTime);
+    m_gasTime = addRow(boxSizer, m_workBox, _(L"燃气 "), kNoWorkTime);
+    m_lastModification = addRow(boxSizer, m_workBox, _(L"上一次的修改设置 "), kNoModification);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(boxSizer, wxSizerFlags().Expand().Border(wxALL, 4));
-    m_nextService = addRow(sizer, this, _(L"下次保养"), "0000:00:00");
+    m_nextService = addRow(sizer, this, _(L"下次保养"), kNoNextService);
     m_noDataNote = new wxStaticText(this, wxID_ANY, wxEmptyString);
     m_noDataNote->SetForegroundColour(*wxRED);
+    // The data may arrive, or the reason change, while the dialog is open. Once the values are
+    // the car's, they stay as read.
+    m_noDataNote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) {
+        if (m_noDataNote->IsShown() && NoDataText() != m_noDataNote->GetLabel())
+            ShowVehicleData();
+    });
     sizer->Add(m_noDataNote, wxSizerFlags().Border(wxALL, 4));
     m_serviceButton = new wxButton(this, ID_SERVICE_SETTINGS, _(L"保养设定"));
     sizer->Add(m_serviceButton, wxSizerFlags().Center().Border(wxALL, 4));
     SetSizer(sizer);
 
-    // Filled before SetSizeHints so that the minimum size fits the real texts and the note, when
-    // it is shown.
+    // Filled after SetSizer: this also fits the dialog to the texts and the note, when it is shown.
     ShowVehicleData();
-    sizer->SetSizeHints(this);
-    Layout();
 }
 
 wxString DiagnosticDialog::WorkTimeText(uint32_t halfSeconds)
@@ -104,17 +122,26 @@
 void DiagnosticDialog::ShowVehicleData()
 {
     SetTitle(_(L"汽车数据资料： "));
-    // The initial zeros would read as the car's: say there is nothing.
-    const wxString why = NoDataReason();
-    m_noDataNote->SetLabel(why.empty() ? wxString() : _(L"没有汽车数据：") + why);
-    m_noDataNote->Show(!why.empty());
-    if (!why.empty())
+    // The placeholder zeros would read as the car's: say there is nothing.
+    const wxString note = NoDataText();
+    m_noDataNote->SetLabel(note);
+    m_noDataNote->Show(!note.empty());
+    if (!note.empty())
+    {
+        // Values of an earlier call must not stand beside the note.
+        m_lastModification->SetLabel(kNoModification);
+        m_petrolTime->SetLabel(kNoWorkTime);
+        m_gasTime->SetLabel(kNoWorkTime);
+        m_nextService->SetLabel(kNoNextService);
+        FitToTexts(this);
         return;
+    }
     const Controller* c = theController;
     m_lastModification->SetLabel(LastModificationText(c->m_historyRecords[kLastModificationRecord]));
     m_petrolTime->SetLabel(WorkTimeText(c->GetWorkCounter(kPetrolCounter)));
     m_gasTime->SetLabel(WorkTimeText(c->GetWorkCounter(kGasCounter)));
     ShowNextService();
+    FitToTexts(this);
 }
 
 void DiagnosticDialog::ShowNextService()
@@ -131,8 +158,13 @@
         PrzegladDialog dialog(nullptr, wxID_ANY, _(L"保养设定 "), wxDefaultPosition, wxDefaultSize, kStyle);
         dialog.ShowModal();
     }
+    // The next service alone must not turn real beside the note and the other placeholders.
+    if (m_noDataNote->IsShown())
+    {
+        ShowVehicleData();
+        return;
+    }
     ShowNextService();
     // A longer time than before must not be cut off.
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    FitToTexts(this);
 }
